BindAnimations and the name queries of StateGraphData disagree about which set a name means. When two sets differ only in letter case, binding by name can bind the wrong one, while FindAnimationSet picks the exact one, so a character may sample an unbound set. After a call without a set name, IsSetBound denies each set, and after a call in another letter case it denies the set's own name. Binding should prefer the exact name and still accept other letter case. IsSetBound should be true for each named set a call covered, and stay true for the spelling the caller passed.

StateGraphData has two ideas of what a set name means. FindAnimationSet compares with std::strcmp and returns the first set whose name equals the argument byte for byte. BindAnimations passes the name to StateGraphSetIndexFromSetName, which returns the first set that matches with letter case ignored. Most graphs probably have names that differ by more than case, and there both searches give the same index for a name spelled as the graph spells it.

They part when a graph holds two names that differ only in case. Take set 0 named "base" and set 1 named "Base". BindAnimations with "Base" gets index 0 from the case-insensitive search and binds the files of "base". FindAnimationSet("Base") returns 1. The sampler picks its set through FindAnimationSet, so it plays set 1, whose references that call never offered to the loader. BindAnimations may even return true, because the set it did bind was complete.

The record behind IsSetBound has a related fault. The named branch stores only the text the caller passed, and the branch without a name stores nothing. IsSetBound then compares its argument with those stored texts, so its answer follows the caller's spelling rather than the set that was bound.

Two inputs show this. With sets "Base", "Strict" and "Lost", a call with a null setName offers the references of all three, yet IsSetBound("Strict") is false afterwards because m_boundSetNames is still empty. With the same sets, BindAnimations with "strict" binds set 1, but IsSetBound("Strict") is false while IsSetBound("strict") is true. In both cases a caller that asks before binding would bind again for no reason.

For the lookup, I try the exact name first and fall back to StateGraphSetIndexFromSetName only when no set has it. In the "base" and "Base" graph, binding "Base" now gives index 1, the same index FindAnimationSet gives, and binding "base" gives 0 as before. Binding "BASE" matches neither exactly, so the fallback still answers 0.

I considered dropping the case-insensitive search altogether. That would make the two lookups identical, but a caller that passes "base" for a set named "Base" gets a working binding today, and it would start to fail. Loosening FindAnimationSet instead is no better: it is documented as a byte-for-byte search, and existing checks expect -1 for "strict" when the set is "Strict". Preferring the exact match fixes the ambiguous graph and changes no index where the names are distinct.

The exact search moves into FindSetByExactName in the anonymous namespace, and FindAnimationSet and the binding path both go through it, so the two cannot drift apart again. The reading of one entry goes into NameOfSet, which returns null for an index outside the sets, for a null entry and for a set without a name. I don't use StateGraphGetAnimationSetName there, because it logs an index outside the sets as misuse, and the recording step may well ask with the -1 of a failed lookup.

For the record, I store both spellings in the named branch: the caller's text and the set's own name. Storing only the set's own name would be tidier, but IsSetBound("strict") after binding "strict" is true today, and a caller may rely on asking with the text it bound with. A name that matches no set keeps its present treatment too: the text is recorded, NameOfSet gives null for index -1, and RecordName ignores the null.

In the branch without a name I record the name of every set that has one, before the runtime binds them. This follows from what the call means, since it is a request for all sets. IsSetBound says that binding was asked for, not that it succeeded: the named branch already records its name whatever the result. I keep that meaning for the nameless call, so a set with a missing file counts there as well, and the return value of BindAnimations remains the place to learn about failure.

RecordName adds a name only when it is not already held. Without that check, the usual call, where the caller's text equals the set's name, would store the same text twice, and repeated calls would lengthen the list each time. Only membership is asked of m_boundSetNames here, so leaving out repeats changes no answer. IsSetBound and RecordName share HoldsName, which keeps the comparison byte for byte: after binding "Base", IsSetBound("base") is still false.

Lifetime needs a thought because the names now also come from the graph. The elements are String values, which copy any text that is not a literal, so a recorded name doesn't point into the parsed file. Recording also stays ahead of the binding call in both branches, so a loader that asks IsSetBound while it runs sees the set as bound, as it does now in the named case.

A null character info needs no new handling. NameOfSet returns null for it, the exact search runs over zero sets, and the fallback answers 0 as before, which the binding function then rejects. One small difference is that StateGraphSetIndexFromSetName reports null sets as it passes over them, and it is no longer called when an exact match exists, so that report doesn't come from the lookup in such a call. Binding by index doesn't depend on it.

A test should build a graph with "base" before "Base", bind "Base", and check that the loader is asked for the second set's files only. It should bind with another letter case and expect IsSetBound to be true for both the passed spelling and the set's own name. It should also bind without a name and expect true for each named set and false for a name the graph lacks. The existing expectations on exact lookups and on "base" after binding "Base" should hold unchanged.

@@ -12,6 +12,37 @@
 
 namespace
 {
+// The name the set at the index carries in the graph; null for an index outside the sets, for a null set
+// and for a set without a name. Nothing is logged: the callers here ask without knowing the answer.
+const char* NameOfSet(const stategraph::character_info* info, std::int32_t index)
+{
+    if (info == nullptr || index < 0 || index >= info->AnimationSetCount)
+        return nullptr;
+    const stategraph::animation_set* set = info->AnimationSets[index];
+    return set != nullptr ? set->Name : nullptr;
+}
+
+// The first set whose name equals the name (not null) byte for byte; -1 for none.
+std::int32_t FindSetByExactName(const stategraph::character_info* info, const char* name)
+{
+    const std::int32_t count = info != nullptr ? info->AnimationSetCount : 0;
+    for (std::int32_t s = 0; s < count; ++s)
+    {
+        const char* setName = NameOfSet(info, s);
+        if (setName != nullptr && std::strcmp(setName, name) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// The set a binding call means by the name: the one FindAnimationSet finds, so that a sampler plays the
+// set that was bound; only without an exact match the first one that differs in letter case alone.
+std::int32_t FindSetToBind(const stategraph::character_info* info, const char* name)
+{
+    const std::int32_t exact = FindSetByExactName(info, name);
+    return exact >= 0 ? exact : StateGraphSetIndexFromSetName(info, name);
+}
+
 // What one BindAnimations call hands the runtime's file callback: the loader, the files gathered so far
 // (BindAnimations takes them over once the runtime is done), the text and the data being bound.
 struct BindingContext
@@ -21,6 +52,22 @@
     const char* text;
     StateGraphData* data;
 };
+
+// Whether one of the names equals the name (not null) byte for byte.
+bool HoldsName(const std::vector<String>& names, const char* name)
+{
+    for (const String& held : names)
+        if (std::strcmp(held.GetCString(), name) == 0)
+            return true;
+    return false;
+}
+
+// Adds a copy of the name unless it is null or already held.
+void RecordName(std::vector<String>& names, const char* name)
+{
+    if (name != nullptr && !HoldsName(names, name))
+        names.emplace_back(name);
+}
 
 const char* LastPathComponent(const char* path)
 {
@@ -76,12 +123,17 @@
     bool bound;
     if (setName != nullptr)
     {
-        m_boundSetNames.emplace_back(setName);
-        const std::int32_t setIndex = StateGraphSetIndexFromSetName(m_characterInfo, setName);
+        const std::int32_t setIndex = FindSetToBind(m_characterInfo, setName);
+        // The caller's spelling and the set's own, which may differ in letter case: IsSetBound knows both.
+        RecordName(m_boundSetNames, setName);
+        RecordName(m_boundSetNames, NameOfSet(m_characterInfo, setIndex));
         bound = StateGraphBindCharacterFileReferencesForSetIndex(m_characterInfo, setIndex, &LoadReferencedFile, &context);
     }
     else
     {
+        // A call without a name is a call for every set.
+        for (std::int32_t s = 0; s < GetAnimationSetCount(); ++s)
+            RecordName(m_boundSetNames, NameOfSet(m_characterInfo, s));
         bound = StateGraphBindCharacterFileReferences(m_characterInfo, &LoadReferencedFile, &context);
     }
     m_boundFiles.push_back(std::move(context.files));
@@ -100,23 +152,10 @@
 
 std::int32_t StateGraphData::FindAnimationSet(const char* name) const
 {
-    if (name == nullptr)
-        return -1;
-    for (std::int32_t s = 0; s < GetAnimationSetCount(); ++s)
-    {
-        const stategraph::animation_set* set = m_characterInfo->AnimationSets[s];
-        if (set != nullptr && set->Name != nullptr && std::strcmp(set->Name, name) == 0)
-            return s;
-    }
-    return -1;
+    return name != nullptr ? FindSetByExactName(m_characterInfo, name) : -1;
 }
 
 bool StateGraphData::IsSetBound(const char* name) const
 {
-    if (name == nullptr)
-        return false;
-    for (const String& bound : m_boundSetNames)
-        if (std::strcmp(bound.GetCString(), name) == 0)
-            return true;
-    return false;
+    return name != nullptr && HoldsName(m_boundSetNames, name);
 }
